Two of the hostile-bundle import tests can affect tests that run after them in the same process. One leaves `retentionDays` at 7. The other leaves its own-write listener set if the import throws, and it can crash the whole run when the imported history is shorter than expected. Whatever the outcome, both should leave the settings and the listener clean, and a short history should be an ordinary test failure.

Two pieces of state here belong to the process and not to a test: the settings behind `Defaults::shared()` and the listener given to `Inbox::setOwnWriteListener`. The history-rules test sets `retentionDays` to 7 and never puts it back, so the value leaks even when the test passes. The reuse test does clear its listener, but only in a statement after `Transfer::importBundle`. If the import throws, GoogleTest by default records the failure and goes on to the next test. The listener then still refers to `announced`, a local list that no longer exists.

The consequences show up far from their cause. Without a stored value, `Attic::retentionDays()` gives 14, so a later test that expects a ten-day-old card to survive under the default would see it dropped under the leaked 7. The listener is worse: the next announced write would append to a destroyed `QStringList`, which is undefined behaviour in a test that did nothing wrong.

The reuse test has a related weakness. It reads `history[0]` and `history[1]` and dereferences `asImage()` without knowing that the cards are there. `rig.liveHistory()` reads an unreadable list as empty, so with zero entries `history[0]` is already out of range. If only the user's text card came through, `history[0]` would exist but `asImage()` would be null. Either way the process probably dies and takes the remaining tests with it. The user's card plus the two picture cards make 3, so I assert that size and that the first two cards are pictures before reading their addresses. In both of those cases the size check then fails and only this test stops.

For the cleanup I use `qScopeGuard` from Qt, which the tests already build on. A guard runs on a normal end, on an early return from a failed `ASSERT` and during unwinding after a throw, and the new assertions make the early return a real path. Declaration order matters: the listener's guard comes after `announced`, so it is destroyed first and the listener never outlives the list. The listener now stays set until the end of the test body instead of ending right after the import, which is harmless because only reads and checks follow. I considered resetting everything in a fixture `TearDown()`, but that would make every hostile-bundle test deal with state that only two of them touch.

For the setting, simply removing the key afterwards would be wrong if an earlier test had stored a value on purpose. I record whether the key exists and what it holds before writing 7. If it held 30, it goes back to 30, whereas today it would stay at 7. If it was absent, it is removed, so the default of 14 applies again. The import itself still runs with 7, so what this test checks about the age rule does not change, and the existing expectations on addresses, file contents and announcements all stay.

@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,15 +246,21 @@
     writeBytes(rig.live().picturesFolder() + "/again.png", "identical");
     writeBytes(bundle + "/Pictures/again.png", "identical");
     QStringList announced;
+    // The listener is shared by the whole process and holds a reference to the local list. The
+    // guard is declared after the list, so it clears the listener before the list goes, also when
+    // the import throws or an ASSERT returns early.
+    const auto clearListener = qScopeGuard([] { Inbox::setOwnWriteListener({}); });
     Inbox::setOwnWriteListener([&](const QString& path) { announced.append(path); });
 
     Transfer::importBundle(bundle, rig.live(), everything);
-    // The listener holds a reference to the local list and must be cleared before that goes out of
-    // scope.
-    Inbox::setOwnWriteListener({});
 
     const QString beside = rig.live().picturesFolder() + "/shot 2.png";
     const QList<Attic::Entry> history = rig.liveHistory();
+    // The checks below read cards by their position and take the first two for pictures. Without
+    // these a missing card would crash the test program instead of failing this test.
+    ASSERT_EQ(history.size(), 3);
+    ASSERT_TRUE(history[0].payload.isImage());
+    ASSERT_TRUE(history[1].payload.isImage());
     // History is newest first: the different picture's card is from now, the same one's a second
     // earlier and the user's card thirty seconds back.
     EXPECT_EQ(history[0].payload.asImage()->url, QUrl::fromLocalFile(beside));
@@ -288,7 +295,19 @@
 }
 
 TEST_F(HostileBundle, TheHistoryRulesNeverTakeTheUsersCards) {
-    Defaults::shared().set("retentionDays", 7);
+    // The settings are shared by the whole process, so the value found here is put back at the end
+    // and later tests do not run with seven days.
+    Defaults& settings = Defaults::shared();
+    const QString retentionKey = QStringLiteral("retentionDays");
+    const bool wasSet = settings.contains(retentionKey);
+    const QVariant before = settings.value(retentionKey);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            settings.set(retentionKey, before);
+        else
+            settings.remove(retentionKey);
+    });
+    settings.set(retentionKey, 7);
     QList<Attic::Entry> own{myCard};
     // With myCard this makes 990 unpinned cards, the oldest 1,088 seconds old, which leaves ten
     // places under the limit of 1,000.
